When an operator types a new interest in the project interest window, the figure that was stored disappears: the edit holds the typed number and the text below turns into its capital numerals. Nobody can then see what is being overwritten or by how much. Please keep the stored interest on the form together with the day it was read for, and show the increase or decrease the typed figure would make when the date edit still holds that day. When no record was read, that place should be blank rather than suggest a stored zero. No additional queries, please.

The window overwrites a stored figure, but it shows that figure only until the operator enters a new one. `ShowChoice` puts the result of `DoGetlx` into `StaticText2` and copies the same caption into `edtInterest`. Once the operator types a number and leaves the edit, `edtInterestValidate` replaces `StaticText2` with the output of `FloatToCCurrency`. At that moment both places that held the stored interest hold the new one, and the old value is gone from the screen.

Take a record with a stored interest of 88.5 for 20250108, and let the operator type 100. Today the edit reads 100 and `StaticText2` reads 壹佰元整, so 88.5 appears nowhere. With the new line the form also shows "88.5（2025-01-08），增加 11.5". If the operator types -3 instead, the line ends in "，减少 91.5", which makes a wrong sign easy to notice before the confirmation.

I want a separate static text for this and not a change to `StaticText2`. That text already has two roles, the read figure and the capital numerals, and mixing a third piece of information into it would alter captions that operators and tests probably rely on. A sixth grid row, in the same bordered style as the other echo texts, leaves those captions alone. The window grows from 230 to 260 pixels in height to make room for it.

Another candidate is the confirmation question, which could name the old and the new figure. Its wording is a fixed part of the window's documented behaviour, though, and the operator would see the difference only after pressing the button. Showing it as soon as the edit is left is more useful and keeps every existing message as it is.

The line has to survive between handlers, so the figure and its day need a place to live. The class declaration stays as it is, so I keep both values as dynamic properties on the static text itself and look the text up by its object name. This keeps the state next to the widget that shows it, and a few file-local helpers are enough to set, drop and display it. The lookup goes through `QLabel`, which is a proper Qt class, because I know the kit's own static text derives from it.

The values have to be recorded in `DoGetlx`, because that is where the outcome of the read is known. Its return value is 0 when the date is refused, when no item is chosen, when the query fails and when the reply has no rows, so `ShowChoice` cannot tell these cases from a stored zero. I therefore drop the recorded figure at the start of `DoGetlx` and record a new one after the loop, only when the section has at least one row. Each of those four cases then leaves the line blank, while the returned 0 and the caption of `StaticText2` stay as they are.

A row whose value does not convert throws inside the loop, so the recording step is skipped and the figure stays dropped. That is the right result, since a partly read reply should not be presented as the stored interest. With several rows the last one wins for the return value, and because recording happens after the loop, the line shows that same last value.

The date needs some care. `LumedtDateValidate` accepts a new day without reading the record of that day, so a difference computed afterwards would compare the typed figure with another day's interest. I considered reading again at that point, but a refresh through `ShowChoice` would also overwrite a figure the operator has just typed, and it would send an extra query. Instead, the line always names the day it was read for, and the difference appears only when the date edit holds that same day. After changing 20250108 to 20250109 the line falls back to "88.5（2025-01-08）", and returning to 20250108 restores the difference.

The line therefore has to be written again in three situations: after `ShowChoice` has filled the edit, after the interest edit is validated, and after a date is accepted. A refused date returns early from `LumedtDateValidate` and leaves the line alone, and `Accept` is still only ever set to false. If the interest text does not parse, `StaticText2` becomes empty as it does now, while the new line keeps the stored figure without a difference.

The difference goes through `RoundDecimal` with three decimals, which should match the precision of the interest edit. Without rounding, the subtraction of two doubles can leave binary noise in the display. A difference that rounds to zero adds no text, so right after a read the line shows just the figure and its day. The amount is printed with `FormatNumber`, the same function that formats the stored interest, and the words 增加 and 减少 carry the sign.

After a successful write, `LumBitBtn1Click` calls `ShowChoice` and then `ClearStaticTexts`. The new text is one of the kit's static texts, so it should be emptied together with the other two, which fits the idea that the form is ready for the next entry. The recorded figure itself stays, so the next validated entry brings the line back against the value just read. The comment in that handler speaks of both static texts and has to be reworded.

A test should prepare a reply with 88.5 for 20250108, enter 100, call `edtInterestValidate` and expect both 壹佰元整 and the line with 增加 11.5. Further cases should cover a reply with no rows, a failed query, and a date changed after the read, where the difference disappears but the named day stays. It is also worth pinning that neither validation handler sends a request, because the whole feature works from the figure already read.

@@ -5,7 +5,8 @@
  * GetDate, so the statement depends on whether the day is the current one. projectMode_ is the
  * shared state: FormCreate sets it true, SpeedButton1Click replaces it, and both DoGetlx and
  * projectorgroupxlAdjust build their record from it. ShowChoice is the one refresh path that puts
- * the chosen name and the read interest on screen.
+ * the chosen name and the read interest on screen. The interest last read also stays in view with
+ * its day while a new one is typed; ShowStoredInterest writes that line without another read.
  */
 #include "module/windows/cash/project_interest_adjust.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "host/controls/edit_check.h"
 #include "host/controls/host_ui.h"
@@ -32,6 +35,50 @@
 #include "protocol/number.h"
 
 namespace lum {
+
+namespace {
+
+// The object name of the static text that keeps the stored interest in view, and the dynamic
+// properties in which that text carries the figure last read and the day it was read for.
+constexpr const char* kStoredText = "StaticText3";
+constexpr const char* kStoredInterest = "storedInterest";
+constexpr const char* kStoredDate = "storedDate";
+// The decimals of the shown difference, as many as edtInterest accepts.
+constexpr int kInterestDecimals = 3;
+
+QLabel* StoredText(const QWidget* form) { return form->findChild<QLabel*>(ToQ(kStoredText)); }
+
+// Records the interest read for `date`; the text itself changes with ShowStoredInterest.
+void KeepStoredInterest(const QWidget* form, std::int32_t date, double interest) {
+  QLabel* text = StoredText(form);
+  text->setProperty(kStoredDate, date);
+  text->setProperty(kStoredInterest, interest);
+}
+
+// An invalid QVariant removes the property, which stands for "no record was read".
+void ForgetStoredInterest(const QWidget* form) { StoredText(form)->setProperty(kStoredInterest, QVariant()); }
+
+// Shows the recorded interest with its day, and after it the change the typed figure would make.
+// The change is left out when the date edit holds another day, since the recorded figure is then
+// not the one that would be overwritten.
+void ShowStoredInterest(const QWidget* form, const TLumEdit* interestEdit, const TLumEdit* dateEdit) {
+  QLabel* text = StoredText(form);
+  const QVariant stored = text->property(kStoredInterest);
+  if (!stored.isValid()) {
+    text->clear();
+    return;
+  }
+  const std::int32_t day = text->property(kStoredDate).toInt();
+  std::string shown = FormatNumber(stored.toDouble()) + "（" + IntToDate(day) + "）";
+  const auto typed = EditNumber(TEditKind::Numeric, interestEdit->Text());
+  if (typed && AssetDate(dateEdit->Text()) == day) {
+    const double change = RoundDecimal(*typed - stored.toDouble(), kInterestDecimals);
+    if (change != 0) shown += (change > 0 ? "，增加 " : "，减少 ") + FormatNumber(std::fabs(change));
+  }
+  text->setText(ToQ(shown));
+}
+
+}  // namespace
 
 // The last argument compares the record's date with GetDate: the current day yields true, and any
 // other day yields false.
@@ -100,14 +147,17 @@
   grid->addWidget(StaticText1, 3, 1);
   grid->addWidget(Label4, 4, 0);
   grid->addWidget(StaticText2, 4, 1);
+  auto* storedText = NewEchoText(this, 220);
+  grid->addWidget(label("已存利息"), 5, 0);
+  grid->addWidget(storedText, 5, 1);
   LayOutWithButtons(this, grid, {LumBitBtn1, LumBitBtn2});
 
   NameObjects({
       {cboProjectOrGroup, "cboProjectOrGroup"}, {SpeedButton1, "SpeedButton1"}, {edtInterest, "edtInterest"},
       {LumedtDate, "LumedtDate"}, {LumBitBtn1, "LumBitBtn1"}, {LumBitBtn2, "LumBitBtn2"}, {Label1, "Label1"},
       {Label2, "Label2"}, {Label3, "Label3"}, {Label4, "Label4"}, {StaticText1, "StaticText1"},
-      {StaticText2, "StaticText2"}});
-  resize(400, 230);
+      {StaticText2, "StaticText2"}, {storedText, kStoredText}});
+  resize(400, 260);
 }
 
 void TfrmProjectlxAdjust::BindHandlers() {
@@ -145,9 +195,12 @@
   // StaticText2 is filled from DoGetlx first and the edit then copies its caption, so the edit and
   // the text show the same formatted figure.
   edtInterest->SetText(StaticText2->Caption());
+  ShowStoredInterest(this, edtInterest, LumedtDate);
 }
 
 double TfrmProjectlxAdjust::DoGetlx() {
+  // Dropped first, so that every way out without a record leaves no stored figure behind.
+  ForgetStoredInterest(this);
   const auto date = AssetDate(LumedtDate->Text());
   // Returns 0 without a query when AssetDate does not accept the date text or when no item is
   // chosen.
@@ -159,6 +212,8 @@
     // Each row overwrites the value, so with several rows the last one wins, and with none the
     // result stays 0.
     for (rows.First(); !rows.Eof(); rows.Next()) interest = rows.FieldByName("en_interest").AsFloat();
+    // Only a row makes a stored figure; the 0 returned without one is not recorded.
+    if (rows.RowCount() > 0) KeepStoredInterest(this, *date, interest);
   } catch (const std::exception& e) {
     // Only std::exception is caught. After the box, 0 is returned, so ShowChoice then shows 0 as
     // the figure.
@@ -211,11 +266,18 @@
   const auto value = EditNumber(TEditKind::Numeric, edtInterest->Text());
   // Text that does not parse empties StaticText2 instead of keeping the old figure.
   StaticText2->SetCaption(value ? FloatToCCurrency(*value) : std::string());
+  ShowStoredInterest(this, edtInterest, LumedtDate);
 }
 
 void TfrmProjectlxAdjust::LumedtDateValidate(QWidget*, bool& Accept) {
   // Accept is only ever set to false here, never back to true.
-  if (!CheckAssetDate(LumedtDate)) Accept = false;
+  if (!CheckAssetDate(LumedtDate)) {
+    Accept = false;
+    return;
+  }
+  // The record is not read again here, which would overwrite a typed interest. The stored figure
+  // keeps naming its own day, and its difference shows only while the two days agree.
+  ShowStoredInterest(this, edtInterest, LumedtDate);
 }
 
 void TfrmProjectlxAdjust::LumBitBtn1Click(QWidget*) {
@@ -235,7 +297,7 @@
   ShowInfoBox("操作成功！");
   cboProjectOrGroup->setFocus(Qt::OtherFocusReason);
   // ShowChoice runs before ClearStaticTexts, so the edit keeps the figure just read back while
-  // both static texts end up empty.
+  // the static texts, the line of the stored interest included, end up empty.
   ShowChoice();
   ClearStaticTexts();
 }
